The plain-value arithmetic is what constant folding runs on, so it is an obvious place to speed up. The tests would let a careless speed-up through. Their integer division and power results are small or powers of two, which double arithmetic also gets right, and the remainder and right shift operators have no case at all. Please extend the tests with 64-bit results that a double cannot hold, very large exponents, shift counts of 64, and the limits of comparison and truncation. Existing checks stay, and the arithmetic itself does not change.

The arithmetic helpers are shared by constant folding, expression lowering and the angle arithmetic of the demonstration machine, so they are a natural target for optimisation. This file holds only their tests, so I cannot make anything faster here. The useful step is to make a later speed-up safe. Two shortcuts are tempting: computing integers through double, and relying on native integer instructions without handling their limits. The present cases are weak against both.

Division shows the first weakness. The integer case 7 / -2 expects -4, and flooring the double quotient -3.5 also gives -4, so a shortcut through double passes. I add kMax / 1 and kMin / 3 under `floor_for_integers`. The first must give 9223372036854775807, whereas kMax as a double is 2^63, which does not even fit in an int64. The second must give -3074457345618258603, because the exact quotient lies two thirds below -3074457345618258602. At that magnitude doubles are hundreds apart, so a double quotient misses it.

Power has the same problem. The case that must fit, (-2) ** 63, is a power of two, and the overflowing 2 ** 64 is one as well. A double represents both exactly, so a version built on `std::pow` could satisfy them. 3 ** 39 is 4052555153018976267, an odd number far above 2^53, so no double equals it. Its neighbour 3 ** 40 is 12157665459056928801, which exceeds kMax, so it belongs in the overflow table. Together they fix the boundary for a base that is not a power of two.

Large exponents matter for cost as well as for correctness. (-1) ** kMax is -1 because kMax is odd, and 0 ** kMax is 0. Multiplying once per unit of the exponent would never finish in practice, while repeated squaring needs about 63 steps. Rounding the exponent to double turns kMax into the even number 2^63 and flips the sign to 1. The opposite case, 2 ** kMax, has to end in an `OverflowError` that names the operation. The implementation probably uses repeated squaring already, so I expect these cases to finish at once, but that is an inference from the documented exactness.

Shifts by the full width are the second kind of trap. In C++ a native shift of an int64 by 64 is undefined, and common hardware masks the count to 0, so 1 << 64 could come back as 1. The overflow table stops at 1 << 63, so I add the case with count 64. For the right shift the documented rule is rounding toward negative infinity. That makes -7 >> 1 equal to -4, -1 >> 64 equal to -1 and kMax >> 64 equal to 0.

The remainder needs the divisor's sign, while the C++ operator takes the sign of the dividend. Thus -7 % 2 must be 1 and 7 % -2 must be -1, where the bare operator gives -1 and 1. kMin % -1 deserves its own case: the remainder is 0 and fits, yet the matching quotient overflows, and the native instruction can trap on it. The documented contract raises an overflow only for a result that does not fit, so 0 is the right expectation. Addition and multiplication get one case each whose result is odd and above 2^53.

Comparison already checks kMax against 2^63 and 2^53 + 1 against 2^53, both with the integer on the left. A rewrite that handles the two operand orders separately could break the other one, so I add the second pair reversed. At the lower end -2^63 is exactly kMin, so they must compare equal, and the next double below, -2^63 - 2048, must compare less than kMin. I also place -2.5 between -3 and -2, because truncating the double to -2 before comparing would make it equal to -2. Positive infinity must lie above kMax.

Truncation has a similar asymmetry. The present checks cover -2.7, the rejection of 2^63 and the rejection of NaN. The range is closed at the bottom and open at the top: -2^63 converts to kMin, while 2^63 does not convert. A range check written with the wrong strictness would reject a valid kMin. I therefore pin -2^63, the largest double below 2^63, which is 9223372036854774784, and the first double below the range. Infinity must raise `OverflowError`, unlike NaN, which raises `ValueError`.

I considered a timing test and decided against it, since a wall-clock limit is fragile on shared machines and says nothing about correct values. Comparing against a slow reference implementation inside the test would also work, but it would repeat the logic under test. Literal expected texts are easy to check by hand and match the existing division table, which renders through `value_text`.

The new integer cases span several operators, so they get their own table with the operator as a column. Each iteration traces the whole operation, because results such as -1 and 0 occur more than once and would not identify a failing row. The extra overflow cases reuse the existing loop and therefore also check the message. The comment at the top of the file gains a sentence on why these operands are there, so that nobody later replaces them with smaller numbers.

@@ -3,7 +3,8 @@
  * `PlainValue`s, and `value_text` renders the result, so each case compares the rendered text.
  * Overflow and zero division are checked by exception type, and overflow also by its exact message
  * naming the operation. Truth, mixed int/double comparison and truncation to int are checked at
- * their edge values.
+ * their edge values. Some integer cases have a result that no double holds, so that a faster path
+ * through double arithmetic shows up as a wrong digit.
  */
 #include "vell_qasm/plain_arithmetic.hpp"
 
@@ -39,6 +40,9 @@
       {true, true, Division::floor_for_integers, "1"},   {7.0, I{2}, Division::floor_for_integers, "3.5"},
       {I{7}, I{2}, Division::real, "3.5"},               {I{1}, I{3}, Division::real, "0.3333333333333333"},
       {kMax, I{1}, Division::real, "9.223372036854776e+18"},
+      // No double holds these quotients, so the integer division may not go through one.
+      {kMax, I{1}, Division::floor_for_integers, "9223372036854775807"},
+      {kMin, I{3}, Division::floor_for_integers, "-3074457345618258603"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -62,6 +66,11 @@
       {BO::divide, kMin, I{-1}, "-9223372036854775808 / -1"},
       {BO::power, I{2}, I{64}, "2 ** 64"},
       {BO::shl, I{1}, I{63}, "1 << 63"},
+      // A native shift may take the count 64 as 0.
+      {BO::shl, I{1}, I{64}, "1 << 64"},
+      {BO::minus, kMin, I{1}, "-9223372036854775808 - 1"},
+      {BO::power, I{3}, I{40}, "3 ** 40"},
+      {BO::power, I{2}, kMax, "2 ** 9223372036854775807"},
   };
   for (const Case& c : cases) {
     try {
@@ -77,6 +86,35 @@
   EXPECT_EQ(std::get<I>(apply(BO::power, I{-2}, I{63})), kMin);
 }
 
+TEST(PlainArithmetic, IntegerResultsAreExact) {
+  struct Case {
+    BO op;
+    PlainValue x, y;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Odd results above 2^53, which a double would round.
+      {BO::plus, I{9007199254740992}, I{1}, "9007199254740993"},
+      {BO::times, I{3037000499}, I{3037000499}, "9223372030926249001"},
+      {BO::power, I{3}, I{39}, "4052555153018976267"},
+      // The largest exponent is odd; one multiplication per unit of it would never finish.
+      {BO::power, I{-1}, kMax, "-1"},
+      {BO::power, I{0}, kMax, "0"},
+      // The remainder has the divisor's sign. That of kMin % -1 fits, though the quotient does not.
+      {BO::modulo, I{-7}, I{2}, "1"},
+      {BO::modulo, I{7}, I{-2}, "-1"},
+      {BO::modulo, kMin, I{-1}, "0"},
+      // A right shift rounds toward negative infinity, also when every bit is shifted out.
+      {BO::shr, I{-7}, I{1}, "-4"},
+      {BO::shr, I{-1}, I{64}, "-1"},
+      {BO::shr, kMax, I{64}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_text(c.x) + " " + std::string(openqasm3::ast::symbol(c.op)) + " " + value_text(c.y));
+    EXPECT_EQ(value_text(apply(c.op, c.x, c.y)), c.result);
+  }
+}
+
 TEST(PlainArithmetic, TruthComparisonAndConversion) {
   // Negative zero is false and NaN is true, because each is tested against nonzero.
   EXPECT_FALSE(truth(-0.0));
@@ -86,6 +124,14 @@
   // Exact: the double 2^63 is above every int64, and 2^53 + 1 is not the double 2^53.
   EXPECT_TRUE(compare(kMax, 9223372036854775808.0) < 0);
   EXPECT_TRUE(compare(I{9007199254740993}, 9007199254740992.0) > 0);
+  EXPECT_TRUE(compare(9007199254740992.0, I{9007199254740993}) < 0);
+  // At the lower end -2^63 is kMin itself, and the next double below it is -2^63 - 2048.
+  EXPECT_TRUE(compare(kMin, -9223372036854775808.0) == 0);
+  EXPECT_TRUE(compare(kMin, -9223372036854777856.0) > 0);
+  EXPECT_TRUE(compare(kMax, std::numeric_limits<double>::infinity()) < 0);
+  // The fraction counts: -2.5 lies between -3 and -2.
+  EXPECT_TRUE(compare(I{-3}, -2.5) < 0);
+  EXPECT_TRUE(compare(I{-2}, -2.5) > 0);
   // NaN compares unordered with any integer, neither less nor greater.
   EXPECT_TRUE(compare(std::nan(""), I{0}) == std::partial_ordering::unordered);
   // Truncation goes toward zero, so -2.7 gives -2. 2^63 has no int64 value and raises
@@ -93,6 +139,11 @@
   EXPECT_EQ(truncate_to_int(-2.7), -2);
   EXPECT_THROW(truncate_to_int(9223372036854775808.0), OverflowError);
   EXPECT_THROW(truncate_to_int(std::nan("")), ValueError);
+  // The outermost doubles that fit are -2^63 and 2^63 - 1024; the next one below -2^63 does not.
+  EXPECT_EQ(truncate_to_int(-9223372036854775808.0), kMin);
+  EXPECT_EQ(truncate_to_int(9223372036854774784.0), I{9223372036854774784});
+  EXPECT_THROW(truncate_to_int(-9223372036854777856.0), OverflowError);
+  EXPECT_THROW(truncate_to_int(std::numeric_limits<double>::infinity()), OverflowError);
 }
 
 }  // namespace
